The rules for what becomes of a packet between an access point and its controller are scattered through the methods of `Run`. Control messages, pings, DTLS records, keepalives, data frames and CAPWAP fragments each work out their own fate at the point of sending, next to the sender, port and content name. Anyone who adds traffic must gather the rules from those methods, and a wrong fate spoils the expectations of a capture without any error. State the rule for each kind of content in one place. Captures must stay identical: same frames, order, content names and fates.

Every frame that `Run` emits carries a `Fate`, the prediction of what a module does with it. Today each method that sends a frame itself passes that prediction as the last argument of `link_.Send` or `link_.Emit`. `Tell` and `Ping` both write `TunnelFate(ap, from, kControlPort)`, `Handshake` writes the same call with its own port, `Keepalive` calls `KeepaliveFate`, and `Data` and `Wlan` pass `kReturned`. `Secured` and the two fragmenting methods mix these with conditions on the port.

None of those choices is wrong. The trouble is that the rule depends on what the packet carries, while the code has no name for that. The argument list holds a sender, a port, some bytes and a content name, and the author of each call has to remember which fate fits the combination. If somebody passes `kReturned` for a control message, everything compiles and the capture simply carries a false expectation.

`Secured` shows best how easily this goes wrong. It computes `fate` from the tunnel, uses it as it is for an alert, and then replaces it with `kReturned` for application data on the data port. So two kinds of record on the same port follow different rules, and the difference sits in a conditional inside an argument. A new method that sends DTLS records would have to find this one and copy it correctly.

I want to give the missing idea a type. `Cargo` names what a packet carries: a control message, a DTLS handshake, a DTLS alert, DTLS application data, a keepalive or a station's frame. `Packet` holds the sender, the controller's port, the cargo, the content name and the payload. `FateOf` maps an access point and a `Packet` to a `Fate`, and `Run::Send` is the step that asks `FateOf` and passes the result to `Link`.

I considered deriving the fate from the content string instead, since it is already there. That fails for fragments: "CAPWAP fragment" is the content of a piece of a control message and of a piece of a station's frame, and those two have different fates. Names meant for describing frames are also a poor key for a decision. The port alone is not enough either, because an alert and application data can share the data port.

Putting the decision into `Link::Send` would also be possible, but that interface belongs to another header, and its `Fate` parameter is probably used by the code that makes damaged packets. Keeping the new types in the anonymous namespace leaves `Link` alone and changes nothing for callers of `Traffic`. They still call `Generate` with a sink and read `frame.fate` from what they get.

The hard constraint is that the output must not move. A test hashes the frames of a `Traffic` and compares the result with a fixed number, so one additional or reordered random draw probably changes everything after it. I therefore keep each draw where it is now. In `Secured` the port comes first, then the sender, then the one-in-eight choice, then the record's contents. `FateOf` takes no `Random`, so asking it cannot disturb the sequence.

The record counter needs the same care. At present `ap.dtlsRecords++` appears in both branches, and exactly one of them runs. I take the number once, before the payload is built, so the counter still advances by one per record. The conditional operator evaluates only one of `DtlsAlert` and `DtlsApplicationData`, so no contents are drawn for the record that is not sent.

Take a record on the data port of an access point that has data DTLS, sent by the access point. If it is an alert, the present code gives it `TunnelFate(ap, from, port)`, and `FateOf` returns the same call through the `kDtlsAlert` case. If it is application data, the present code gives `kReturned`, and the `kDtlsApplicationData` case returns `kReturned` because the port is `kDataPort`. On the control port both kinds get the tunnel fate, before and after.

Fragments gain most from the new type. `FragmentCapwap` now receives the sender, the port and the bytes separately and works out from the port whether they are a control message. With a `Packet` for the whole, each piece takes over its sender, port and cargo, and `FateOf` does the rest. A whole of 2000 bytes with a piece of 100 units still goes out as 800, 800 and 400 bytes at offsets 0, 100 and 200. The fragment ID is still taken once per call, even for an empty whole.

IP fragments need one rule on top, because only the first fragment shows the ports, and in IPv6 not even that one does. This is a property of the cutting and not of the cargo, so it stays in `FragmentIp`. For a control message over IPv4 the first fragment gets the tunnel fate and the later ones get `kReturned`. Over IPv6 every fragment gets `kReturned`. A station's frame gets `kReturned` from `FateOf` anyway, which is what the `recognised` flag yields now.

`BehindHeader` has to follow, since both `Ping` and `MtuProbe` strip the CAPWAP header from a control message before it is cut. I let it take and return a `Packet`, removing the first 8 bytes of the payload, so the sender and the cargo survive the stripping. `ControlPacket` builds a control message with its name from `MessageTypeName`, so `Tell` and `Ping` no longer pair the type and the name by hand. `StationPacket` does the same for frames on the data port.

Not everything belongs in a `Packet`. Discovery requests to a broadcast or multicast address, WAPI frames, and unrelated or damaged packets have fates that do not follow from a cargo sent between the two usual addresses. Forcing them in would add cases that serve a single method each. They keep their own fate, and the comment at the top of the file should say so, because its present sentence only speaks of packets passed to `Link` with a fate.

One detail of `FateOf` is deliberate: the switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new cargo without a rule. The station frame case breaks to a final `return kReturned`, which also keeps the function from ending without a value. For tests, the existing comparison of whole captures is the strongest check. Beyond that, it is worth pinning down that application data on the data port is returned while an alert there follows the tunnel, and that only the first IPv4 fragment of a control message can be delivered.

@@ -3,7 +3,10 @@
  * seed; each Generate call hands copies of them and of the generator to a Run. The Run first
  * performs the set-up kinds in the order of kKinds, then, in each round, lets every access point
  * take one weighted turn. Each kind maps to a method of Run that builds CAPWAP, DTLS or other
- * packets and passes them to Link with the Fate they should meet. Sequence numbers, fragment IDs
+ * packets. Those between an access point and its controller are made as a Packet, and FateOf tells
+ * from its Cargo the Fate that it should meet. Discovery requests to a broadcast or multicast
+ * address, WAPI frames, and unrelated or damaged packets get their Fate where they are made, as do
+ * IP fragments that show no ports. Sequence numbers, fragment IDs
  * and DTLS record counters live in each AccessPoint copy and advance as messages are built, while
  * Tally counts the frames by content and fate.
  */
@@ -62,12 +65,64 @@
     return from == From::kController ? From::kAccessPoint : From::kController;
 }
 
-// What stands behind the CAPWAP header of a message: all that can be cut into fragments.
-Bytes BehindHeader(const Bytes &message) {
+// What a packet between an access point and its controller carries, as far as its fate depends on
+// it. A fragment has the cargo of the whole.
+enum class Cargo {
+    kControlMessage,
+    kDtlsHandshake,
+    kDtlsAlert,
+    kDtlsApplicationData,
+    kKeepalive,
+    kStationFrame,
+};
+
+// A packet between an access point and its controller, before it is addressed.
+struct Packet {
+    From from;
+    uint16_t port;  // the controller's
+    Cargo cargo;
+    std::string_view content;  // in the words of capwap::Describe
+    Bytes payload;             // of UDP, or what fragmenting has yet to put behind headers
+};
+
+// The one place that knows which fate goes with which cargo.
+Fate FateOf(const AccessPoint &ap, const Packet &packet) {
+    switch (packet.cargo) {
+        case Cargo::kControlMessage:
+        case Cargo::kDtlsHandshake:
+        case Cargo::kDtlsAlert:
+            return TunnelFate(ap, packet.from, packet.port);
+        case Cargo::kDtlsApplicationData:
+            // Unlike an alert, it is always returned on the data port.
+            return packet.port == kDataPort ? kReturned
+                                            : TunnelFate(ap, packet.from, packet.port);
+        case Cargo::kKeepalive:
+            return KeepaliveFate(ap, packet.from);
+        case Cargo::kStationFrame:
+            // Returned whatever the direction, whole or in fragments.
+            break;
+    }
+    return kReturned;
+}
+
+// A control message, named after its type.
+Packet ControlPacket(From from, uint32_t type, uint8_t sequence, const Bytes &elements) {
+    return {from, kControlPort, Cargo::kControlMessage, capwap::MessageTypeName(type),
+            capwap::ControlMessage(type, sequence, elements)};
+}
+
+// What a station sends or receives, on the data channel.
+Packet StationPacket(From from, Bytes payload) {
+    return {from, kDataPort, Cargo::kStationFrame, "Data", std::move(payload)};
+}
+
+// A control message without its CAPWAP header: all that can be cut into fragments.
+Packet BehindHeader(Packet message) {
     // The CAPWAP header built by ControlMessage is taken as 8 bytes; the control header and
     // elements after it become the payload that fragmenting wraps in fresh headers.
     constexpr size_t kCapwapHeader = 8;
-    return {message.begin() + kCapwapHeader, message.end()};
+    message.payload.erase(message.payload.begin(), message.payload.begin() + kCapwapHeader);
+    return message;
 }
 
 // Post-increment hands out the current value; the access point and the controller count their
@@ -190,18 +245,20 @@
         return ap.Station(random_.Below(AccessPoint::kStations));
     }
 
+    // Sends a packet with the fate that its cargo calls for.
+    void Send(AccessPoint &ap, Packet packet) {
+        Fate fate = FateOf(ap, packet);
+        link_.Send(ap, packet.from, packet.port, std::move(packet.payload), packet.content, fate);
+    }
+
     // Control messages.
 
     Bytes Elements(const AccessPoint &ap, uint32_t type) {
         return MessageElements(type, {ap, options_, random_});
     }
 
-    // Every control message goes to the control port, and its fate depends on the access point,
-    // the sender and that port.
     void Tell(AccessPoint &ap, From from, uint32_t type, uint8_t sequence) {
-        link_.Send(ap, from, kControlPort,
-                   capwap::ControlMessage(type, sequence, Elements(ap, type)),
-                   capwap::MessageTypeName(type), TunnelFate(ap, from, kControlPort));
+        Send(ap, ControlPacket(from, type, sequence, Elements(ap, type)));
     }
 
     // A request and its response.
@@ -226,12 +283,11 @@
             From from = type == capwap::kVendorPingRequest ? initiator : OtherThan(initiator);
             // Request and response have the same size but freshly drawn contents. Each large
             // message gets its own fragment ID inside FragmentCapwap.
-            Bytes message = capwap::ControlMessage(type, sequence, PingElements(size, random_));
+            Packet message = ControlPacket(from, type, sequence, PingElements(size, random_));
             if (large) {
-                FragmentCapwap(ap, from, kControlPort, BehindHeader(message), piece);
+                FragmentCapwap(ap, BehindHeader(std::move(message)), piece);
             } else {
-                link_.Send(ap, from, kControlPort, std::move(message),
-                           capwap::MessageTypeName(type), TunnelFate(ap, from, kControlPort));
+                Send(ap, std::move(message));
             }
         }
     }
@@ -287,8 +343,8 @@
         // The label "ap-" plus the index is handed to DtlsHandshake; each datagram brings its own
         // sender and content name.
         for (DtlsDatagram &datagram : DtlsHandshake("ap-" + std::to_string(ap.index), random_)) {
-            link_.Send(ap, datagram.from, port, std::move(datagram.payload), datagram.content,
-                       TunnelFate(ap, datagram.from, port));
+            Send(ap, {datagram.from, port, Cargo::kDtlsHandshake, datagram.content,
+                      std::move(datagram.payload)});
         }
     }
 
@@ -297,17 +353,18 @@
         // The data port is used only when the access point runs data DTLS, and then half the time.
         uint16_t port = ap.dataDtls && random_.OneIn(2) ? kDataPort : kControlPort;
         From from = PickSender();
-        Fate fate = TunnelFate(ap, from, port);
         // One record in eight is an alert. Each record, alert or not, takes the next value of the
         // access point's record counter.
-        if (random_.OneIn(8)) {
-            return link_.Send(ap, from, port, DtlsAlert(ap.dtlsRecords++, random_), "DTLS alert",
-                              fate);
-        }
-        // Application data on the data port is always marked as returned; on the control port it
-        // keeps the tunnel fate.
-        link_.Send(ap, from, port, DtlsApplicationData(ap.dtlsRecords++, random_),
-                   "DTLS application data", port == kDataPort ? kReturned : fate);
+        bool alert = random_.OneIn(8);
+        uint64_t number = ap.dtlsRecords++;
+        Packet record = {
+            .from = from,
+            .port = port,
+            .cargo = alert ? Cargo::kDtlsAlert : Cargo::kDtlsApplicationData,
+            .content = alert ? "DTLS alert" : "DTLS application data",
+            .payload = alert ? DtlsAlert(number, random_) : DtlsApplicationData(number, random_),
+        };
+        Send(ap, std::move(record));
     }
 
     // The data channel.
@@ -316,8 +373,8 @@
         // The controller sends back what it gets.
         for (From from : {From::kAccessPoint, From::kController}) {
             // Both directions carry identical bytes built from the session.
-            link_.Send(ap, from, kDataPort, capwap::Keepalive(ap.session), "Data keepalive",
-                       KeepaliveFate(ap, from));
+            Send(ap, {from, kDataPort, Cargo::kKeepalive, "Data keepalive",
+                      capwap::Keepalive(ap.session)});
         }
     }
 
@@ -339,8 +396,7 @@
         } else {
             header.radioMac = ap.Bssid();
         }
-        // Data frames are always marked as returned, whatever the direction.
-        link_.Send(ap, from, kDataPort, capwap::DataFrame(frame, header), "Data", kReturned);
+        Send(ap, StationPacket(from, capwap::DataFrame(frame, header)));
     }
 
     void Wlan(AccessPoint &ap) {
@@ -354,8 +410,8 @@
         // The WLAN ID, from 1 to 16, sits in the second of the element's four bytes.
         elements.push_back({kWlanIdElement, {0, random_.Between<uint8_t>(1, 16), 0, 0}});
         Bytes frame = StationFrame(PickStation(ap), From::kAccessPoint, 100, random_);
-        link_.Send(ap, From::kAccessPoint, kDataPort,
-                   capwap::ExtendedDataFrame(elements, frame, {.radioId = 1}), "Data", kReturned);
+        Send(ap, StationPacket(From::kAccessPoint,
+                               capwap::ExtendedDataFrame(elements, frame, {.radioId = 1})));
     }
 
     void Wapi(AccessPoint &ap) {
@@ -375,59 +431,61 @@
 
     // A large control message or data frame, cut by IP or by CAPWAP.
     void Fragment(AccessPoint &ap) {
-        uint16_t port = random_.OneIn(2) ? kControlPort : kDataPort;
-        constexpr size_t kLargePing = 1440;
         // The control port carries a padded Primary Discovery message; the data port carries a
         // station ping with 1440 data bytes. Either way the whole runs past the largest piece of
         // 1280 bytes.
-        Bytes whole = port == kControlPort
-                          ? MtuProbe(ap)
-                          : StationFrame(PickStation(ap), From::kAccessPoint, kLargePing, random_);
+        Packet whole = random_.OneIn(2) ? MtuProbe(ap) : LargePing(ap);
         uint16_t piece = PickPiece();
         if (random_.OneIn(2)) {
-            FragmentIp(ap, port, whole, piece);
+            FragmentIp(ap, whole, piece);
         } else {
-            FragmentCapwap(ap, From::kAccessPoint, port, whole, piece);
-        }
+            FragmentCapwap(ap, whole, piece);
+        }
+    }
+
+    // A station's ping, not yet behind a CAPWAP header.
+    Packet LargePing(AccessPoint &ap) {
+        constexpr size_t kDataSize = 1440;
+        return StationPacket(
+            From::kAccessPoint,
+            StationFrame(PickStation(ap), From::kAccessPoint, kDataSize, random_));
     }
 
     // A control header and message elements of more than an Ethernet frame holds.
-    Bytes MtuProbe(AccessPoint &ap) {
+    Packet MtuProbe(AccessPoint &ap) {
         Bytes elements = Elements(ap, kPrimaryDiscoveryRequest);
         // Padding of 1400 to 2400 bytes makes the message larger than an Ethernet frame holds.
         // Building it consumes one of the access point's sequence numbers.
         Bytes padding = MtuDiscoveryPadding(random_.Between<size_t>(1400, 2400));
         elements.insert(elements.end(), padding.begin(), padding.end());
-        return BehindHeader(capwap::ControlMessage(kPrimaryDiscoveryRequest,
-                                                   NextSequence(ap, From::kAccessPoint), elements));
-    }
-
-    void FragmentIp(AccessPoint &ap, uint16_t port, const Bytes &whole, uint16_t piece) {
-        FrameSpec spec = link_.Between(ap, From::kAccessPoint, port);
+        return BehindHeader(ControlPacket(From::kAccessPoint, kPrimaryDiscoveryRequest,
+                                          NextSequence(ap, From::kAccessPoint), elements));
+    }
+
+    void FragmentIp(AccessPoint &ap, const Packet &whole, uint16_t piece) {
+        FrameSpec spec = link_.Between(ap, whole.from, whole.port);
         // The whole is wrapped in a single CAPWAP header before IP cuts it into pieces of 8 ×
         // piece bytes.
-        spec.payload = capwap::DataFrame(whole, {.radioId = 1});
+        spec.payload = capwap::DataFrame(whole.payload, {.radioId = 1});
         // Only the first fragment shows the ports, and in IPv6 not even that one.
-        bool recognised = port == kControlPort && !ap.ipv6;
+        Fate fate = ap.ipv6 ? kReturned : FateOf(ap, whole);
         for (Bytes &fragment : capwap::BuildFragments(spec, static_cast<uint16_t>(8 * piece))) {
-            link_.Emit(std::move(fragment), "IP fragment",
-                       recognised ? TunnelFate(ap, From::kAccessPoint, port) : kReturned);
+            link_.Emit(std::move(fragment), "IP fragment", fate);
             // Every fragment after the first is marked as returned, since it shows no ports.
-            recognised = false;
-        }
-    }
-
-    void FragmentCapwap(AccessPoint &ap, From from, uint16_t port, const Bytes &whole,
-                        uint16_t piece) {
-        // Data-port fragments are always marked as returned, like unfragmented data.
-        Fate fate = port == kControlPort ? TunnelFate(ap, from, port) : kReturned;
+            fate = kReturned;
+        }
+    }
+
+    void FragmentCapwap(AccessPoint &ap, const Packet &whole, uint16_t piece) {
         // Each call takes a new fragment ID, even if whole is empty and nothing is sent.
         capwap::Header header{.fragment = true, .fragmentId = ap.fragmentId++, .radioId = 1};
-        for (std::span<const uint8_t> rest = whole; !rest.empty();) {
+        for (std::span<const uint8_t> rest = whole.payload; !rest.empty();) {
             auto part = rest.first(std::min<size_t>(size_t{8} * piece, rest.size()));
             rest = rest.subspan(part.size());
             header.lastFragment = rest.empty();
-            link_.Send(ap, from, port, capwap::DataFrame(part, header), "CAPWAP fragment", fate);
+            // With the cargo of the whole, each fragment meets the fate of the whole.
+            Send(ap, {whole.from, whole.port, whole.cargo, "CAPWAP fragment",
+                      capwap::DataFrame(part, header)});
             // The offset counts in 8-byte units. For example, 2000 bytes with piece 100 go out as
             // 800, 800 and 400 bytes at offsets 0, 100 and 200, and only the third is flagged
             // last.
